When something goes wrong while the record editor is open in the tests for "Abbrechen", the run can hang or crash instead of reporting a failure. An assertion that fails there leaves the modal editor open with nobody to close it, and a missing summary field or cancel button is used as if it had been found. We want such a test to fail with its cause and end, so that the tests after it still run. The test that types into the summary should also say so itself when the click on "Abbrechen" leaves the editor open.

Both tests do their work on the editor inside an action passed to `whenShown`. That helper polls with a timer and runs the action once a modal widget named `Record_Details` is active, so the action runs while the click that opened the editor is probably still waiting in the dialog's modal loop. Only closing the editor lets the test body go on. Whatever ends the action without closing the editor therefore ends the progress of the whole test program.

The half-typed test already knows this danger, but guards only part of it. Its last statement clicks "ButtonCancel" again if `closedAtOnce` is false. The assertions above it return from the lambda when they fail, so that statement is never reached. This applies to `ASSERT_TRUE(QTest::qWaitForWindowActive(editor))`, to `ASSERT_NE(field, nullptr)` and to the `ASSERT_EQ` on the typed text. The failure is recorded, but the editor stays open and the run stands still.

The summary test has no safeguard at all. It calls `insertPlainText` directly on the result of `child`, which records a failure for an unknown name but still returns null, so a renamed "TextSummary" dereferences a null pointer. If the click on "ButtonCancel" does not close the editor, nothing in the action notices and the test waits forever. The half-typed test has a similar weakness in its `ClickOnCancel` case, where `QTest::mouseClick` receives the result of `child` unchecked.

The clean-up has to run on every way out of the action, and a destructor does exactly that, because a failed `ASSERT_` is an ordinary `return`. I want a small class, `ClosesLeftOpen`, created in each action before its first step that can fail. Its destructor does nothing when the editor is no longer visible. Turning each `ASSERT_` into an `EXPECT_` would also keep the last statement reachable, but then typing would continue into a field that is null or a window that is not active, and the next assertion someone writes would bring the hang back.

For an editor that is still open, the destructor first clicks "ButtonCancel", as the half-typed test does today, so the editor leaves by its own cancel path if it can. That click is not enough when the button is missing or does nothing, which is the kind of fault these tests exist to find. So if the dialog is still visible afterwards, the destructor calls `done(QDialog::Rejected)`, which does not depend on the button. Calling `close()` instead would put the question to the editor once more, and it could refuse. This step needs `QDialog`, so its header joins the includes.

Take a run where `lineOf` finds no field for `typed.field`. Under the present lines `ASSERT_NE(field, nullptr)` fails, the lambda returns with the editor visible, and the test never ends. Under the new lines the same assertion fails and the lambda returns, but the destructor clicks "ButtonCancel" and the test finishes as failed. Now suppose "TextSummary" is missing. Today that is a null dereference. With the new condition, `child` records the name, the typing is skipped, the editor is cancelled and the run continues.

The order matters in the half-typed test. `closedAtOnce` must still describe the state after the first attempt, so it is computed before the destructor can close anything, and the later clean-up cannot turn a stubborn editor into a pass. After an early assertion `closedAtOnce` stays false, so a check on it probably fails as well, but the first failure recorded is still the real cause. The old clean-up at the end of that action becomes redundant and can go.

For the summary test I also want `EXPECT_FALSE(editor->isVisible())` right after the click, because the destructor would otherwise hide an editor that ignored it. Reading `editor` at that point should be safe, since the half-typed action already asks it for `isVisible()` after its own click. With the editor closing at the first click, the destructor has nothing to do in either test and the passing path is the same as now.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +36,34 @@
 {
     *os << o.id << (o.fileWritable ? "" : " (file cannot be written)");
 }
+
+// Ends an editor that is still open when the action on it is over, also where a failed
+// ASSERT_ leaves the action early: an editor left open would hold the test.
+class ClosesLeftOpen
+{
+public:
+    explicit ClosesLeftOpen(QWidget *editor)
+        : m_editor(editor)
+    {
+    }
+    ~ClosesLeftOpen()
+    {
+        if (!m_editor->isVisible())
+            return;
+        // It goes as a second click would take it.
+        if (auto *cancel = m_editor->findChild<QPushButton *>(QStringLiteral("ButtonCancel")))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        // Where the button is missing or does nothing, the dialog is not asked.
+        auto *dialog = qobject_cast<QDialog *>(m_editor);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+    ClosesLeftOpen(const ClosesLeftOpen &) = delete;
+    ClosesLeftOpen &operator=(const ClosesLeftOpen &) = delete;
+
+private:
+    QWidget *m_editor;
+};
 
 // Two stored records; the file has a time of its own, so that a rewrite within the same
 // second would still show.
@@ -102,9 +131,12 @@
     bool shown = false;
     whenShown("Record_Details", [&shown](QWidget *editor) {
         shown = true;
+        const ClosesLeftOpen closing(editor);
         // Typed into, then cancelled.
-        child<QPlainTextEdit>(editor, "TextSummary")->insertPlainText(QStringLiteral(" neu"));
+        if (auto *summary = child<QPlainTextEdit>(editor, "TextSummary"))
+            summary->insertPlainText(QStringLiteral(" neu"));
         click(editor, "ButtonCancel");
+        EXPECT_FALSE(editor->isVisible()) << "the editor is open after the click on Abbrechen";
     });
     platform::PageEvent event;
     event.id = QString::fromLatin1(GetParam().id);
@@ -162,6 +194,7 @@
     bool closedAtOnce = false;
     whenShown("Record_Details", [&](QWidget *editor) {
         shown = true;
+        const ClosesLeftOpen closing(editor);
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
         QLineEdit *field = lineOf(editor, typed.field);
         ASSERT_NE(field, nullptr);
@@ -173,7 +206,8 @@
         ASSERT_EQ(field->text(), QString::fromLatin1(typed.keys));
         switch (typed.way) {
         case Way::ClickOnCancel:
-            QTest::mouseClick(child<QPushButton>(editor, "ButtonCancel"), Qt::LeftButton);
+            if (auto *cancel = child<QPushButton>(editor, "ButtonCancel"))
+                QTest::mouseClick(cancel, Qt::LeftButton);
             break;
         case Way::EscapeKey:
             QTest::keyClick(field, Qt::Key_Escape);
@@ -186,9 +220,6 @@
         }
         }
         closedAtOnce = !editor->isVisible();
-        // An editor left open would hold the test: it goes as a second click would take it.
-        if (!closedAtOnce)
-            QTest::mouseClick(child<QPushButton>(editor, "ButtonCancel"), Qt::LeftButton);
     });
     clickPage("edit_1_0_2026-03-09");
 
